The checks that a reversed route and an unreachable answer come from the path cache would still pass if `shortest_path` ran a fresh search on every call, so a broken cache lookup could slip through them. We want the three-vertex case and the unreachable case to fail when the second answer is recomputed. The existing expectations stay, and the graph itself does not change.

The three-vertex test asks for `a` to `c`, then `c` to `a`, and then repeats both calls, comparing pointers. The comment above it treats an unchanged pointer as the sign of a cached answer. That inference does not hold. `search` writes its result through `cache_[a][b]`, and a second search for the same pair assigns into the optional that is already there. The address handed out is therefore the same whether the lookup hits or the route is computed again. The contents do not help either, because nothing in the graph changes between the calls.

The unreachable case has a similar weakness. It expects `has_path("d", "a")` to be false after the opposite direction, but at that point no road joins the two sides, so a fresh search gives the same result. Adding the edge from `b` to `c` then clears the cache, and the last expectation checks a newly computed route. Nothing there separates a remembered "no path" from a recomputed one.

The remedy is to make the right answer differ from the cached one between the calls. Writing to a record through `operator[]` leaves the cache alone, whereas `add_edge` clears it, so the change has to be made in place. In the three-vertex test I add a direct road of weight 9, which loses to the 5 through `b`, and lower it to 1 in both directions after the first call. A cached reverse is still `c, b, a`, while a recomputed one is `c, a`. If the lookup were skipped, the present checks would all pass, but the new ones would fail at the first reverse call. I keep the pointer comparisons, because callers rely on the path staying put, and I read `*forward` again, since an overwritten entry would keep its address but hold `a, c`.

For the unreachable case I copy the record of `b`, replace it with one that has no edges, and clear the cache, because the preceding check has just stored a route. The search from `a` to `d` now finds nothing and stores that for both directions. Once the saved record is back, a fresh search from `d` would give `d, c, b, a`, so a null answer can come only from the cache. The neighbour sets survive the replacement, which is why restoring the record is enough to make the road usable again. The test that follows, judging by its name, covers cached "no path" answers too, but this case should stand on its own, and it does so over a longer route.

Both tests should end by clearing the cache and expecting the new answer: `c, a` in the first and `d, c, b, a` in the second. Without that step, a mistake in the setup, such as lowering the weight in one direction only, could leave the old answer correct and make the cache checks empty again. In the first test, `forward` and `backward` become invalid once the cache is cleared, so neither may be read after that point.

@@ -11,21 +11,30 @@
 using Graph = QVGraph<std::string, int, std::string>;
 using Path = std::vector<std::string>;
 
-// Whether the answer for a to b is already cached: the pointer handed out by
-// the first call is handed out again, unchanged.
+// A repeated search would overwrite the cache entry in place, so getting the
+// same pointer again does not prove a cache hit. The direct road therefore
+// becomes the shortest one after the first call, in place, which leaves the
+// cache alone: a fresh search would take it, the cache still goes through b.
 TEST(QVGraphTest, ThreeVertexPathAndItsReverseFromCache) {
   Graph g;
   g.add_edge("a", "b", "ab", 2);
   g.add_edge("b", "c", "bc", 3);
+  g.add_edge("a", "c", "ac", 9);
   const Path* forward = g.shortest_path("a", "c");
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(*forward, (Path{"a", "b", "c"}));
+  g["a"]["c"].weight = 1;
+  g["c"]["a"].weight = 1;
   const Path* backward = g.shortest_path("c", "a");
   ASSERT_NE(backward, nullptr);
   EXPECT_EQ(*backward, (Path{"c", "b", "a"}));
   EXPECT_EQ(g.shortest_path("c", "a"), backward);
   EXPECT_EQ(g.shortest_path("a", "c"), forward);
+  EXPECT_EQ(*forward, (Path{"a", "b", "c"}));
   EXPECT_TRUE(g.has_path("a", "c"));
+  // The fresh search does answer differently (forward and backward are now invalid).
+  g.clear_cache();
+  EXPECT_EQ(*g.shortest_path("c", "a"), (Path{"c", "a"}));
 }
 
 TEST(QVGraphTest, DirectEdgeWinsOnlyWhenNotMoreExpensive) {
@@ -87,6 +96,19 @@
   EXPECT_FALSE(g.has_path("a", "d"));
   EXPECT_FALSE(g.has_path("d", "a"));
   g.add_edge("b", "c");
+  EXPECT_EQ(*g.shortest_path("d", "a"), (Path{"d", "c", "b", "a"}));
+
+  // Cut the road at b for one search from a, then put b's record back: only
+  // the cache can still answer "no path" for the way from d.
+  const Graph::Vertex linked_b = g["b"];
+  g["b"] = Graph::Vertex("b", std::nullopt);
+  g.clear_cache();
+  EXPECT_EQ(g.shortest_path("a", "d"), nullptr);
+  g["b"] = linked_b;
+  EXPECT_EQ(g.shortest_path("d", "a"), nullptr);
+  EXPECT_FALSE(g.has_path("d", "a"));
+  g.clear_cache();
+  ASSERT_NE(g.shortest_path("d", "a"), nullptr);
   EXPECT_EQ(*g.shortest_path("d", "a"), (Path{"d", "c", "b", "a"}));
 }
 
